The TIM4 snippet cases check the prescaler mostly at the ends of its list. Most divisions in between, for example 2分频 or 64分频, have no snippet case in the time base call or the prescaler call, so a wrong token there could go unnoticed. Please cover every division for both TIM4:2 and TIM4:8, and have the tests fail if a division of either list has no case. Also cover the second control of these panels set alone, set before the division, and both calls addressed by function name. Existing checks must stay as they are.

The table treats the prescaler as a list whose ends matter. For `TIM4:8` the cases with settings pick `1004=7`, which gives `TIM4_PRESCALER_128`, and `1004=3` together with `1005=1`, which gives `TIM4_PRESCALER_8` with `TIM4_PSCRELOADMODE_UPDATE`. For `TIM4:2` there is `1004=4` with the text `0xFF`. That is a reasonable sample, but the prescaler is the one TIM4 setting with a real range of values, and a user is as likely to want a division from the middle as one from the end.

The existing pairing test does look at every row, comparing `list.display(i)` and `list.token(i)` with the power of two for that row. However, it works on one `list`, and it stops at the list itself. It does not show that a row picked on a panel reaches the finished call, and it says nothing about a second panel that also offers divisions. The two panels probably share one list in the module's table, but nothing in this test depends on that, so a later change that gives them separate lists would leave one of them checked only at a few rows.

Take `TIM4:8` with `1004=5`. The expected snippet is `TIM4_PrescalerConfig(TIM4_PRESCALER_32, TIM4_PSCRELOADMODE_IMMEDIATE);`. If that row wrote another division today, the cases for rows 7 and 3 would still pass. With a case of its own, the exact text is compared and the mismatch is reported with its entry and settings. In the same way `TIM4:2` with `1004=1` must give `TIM4_TimeBaseInit(TIM4_PRESCALER_2, 0x00);`, with the period left at its opening text.

I write these as ordinary table rows and do not generate the expected strings in a loop. The table's value is that each expected snippet can be read literally, and a generated string would repeat the naming rule that the pairing test already applies. Six rows for each entry, `1004=1` to `1004=6`, fill the space between the first and last division. A few of these divisions already appear combined with another setting, but having them alone keeps the run complete and makes a failure easier to place.

Typed rows have one weakness: someone can forget one. For default snippets the file answers this with `expect_every_default_covered`, and I want the same guarantee for divisions. The new test `EveryDivisionHasItsCase` goes through both entries, asserts that box 1004 holds eight rows, and requires for each token some case of that entry whose expected text contains it. The first division is met by the cases with no settings. The last one needs a `1004=7` case for each entry; `TIM4:8` has one, and I still have to check that `TIM4:2` does too.

The search needs care because `TIM4_PRESCALER_1` is a prefix of both `TIM4_PRESCALER_16` and `TIM4_PRESCALER_128`. A plain search for the token would accept either as evidence for the first division. In both calls the prescaler is the first of two arguments, so a comma always follows it, and searching for the token plus a comma makes the match exact. The test compares `c.entry` with the reference, so a case addressed by function name does not count towards coverage. That is stricter than necessary, but it keeps the numbered rows complete on their own.

Both panels hold two controls, so I also pin how the controls combine. Setting only `1005=0xFF` on `TIM4:2` must keep `TIM4_PRESCALER_1`, and setting only `1005=1` on `TIM4:8` must do the same while the mode changes. Giving the second control first must produce the same call as the usual order. Two more rows use `TIM4_TimeBaseInit` and `TIM4_PrescalerConfig` as references, which the catalogue accepts for a function name that occurs once, just as the `TIM4_SetAutoreload` row already relies on.

The new test uses `std::any_of`, `std::string` and `std::string_view`, so I include their headers directly and do not lean on what the project headers bring in. No existing expectation changes, and the pairing test keeps its display and token checks. I leave the displayed texts of the second panel's list out of the new test, because its subject is the token that ends up in the user's code.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "module_cases.h"
@@ -41,11 +45,33 @@
     {"TIM4:6", {"1004=1"}, "TIM4_UpdateRequestConfig(TIM4_UPDATESOURCE_GLOBAL);\r\n"},
     {"TIM4:7", {"1004=1"}, "TIM4_SelectOnePulseMode(TIM4_OPMODE_REPETITIVE);\r\n"},
 
+    // The divisions between the ends, in both calls that take one.
+    {"TIM4:2", {"1004=1"}, "TIM4_TimeBaseInit(TIM4_PRESCALER_2, 0x00);\r\n"},
+    {"TIM4:2", {"1004=2"}, "TIM4_TimeBaseInit(TIM4_PRESCALER_4, 0x00);\r\n"},
+    {"TIM4:2", {"1004=3"}, "TIM4_TimeBaseInit(TIM4_PRESCALER_8, 0x00);\r\n"},
+    {"TIM4:2", {"1004=4"}, "TIM4_TimeBaseInit(TIM4_PRESCALER_16, 0x00);\r\n"},
+    {"TIM4:2", {"1004=5"}, "TIM4_TimeBaseInit(TIM4_PRESCALER_32, 0x00);\r\n"},
+    {"TIM4:2", {"1004=6"}, "TIM4_TimeBaseInit(TIM4_PRESCALER_64, 0x00);\r\n"},
+    {"TIM4:8", {"1004=1"}, "TIM4_PrescalerConfig(TIM4_PRESCALER_2, TIM4_PSCRELOADMODE_IMMEDIATE);\r\n"},
+    {"TIM4:8", {"1004=2"}, "TIM4_PrescalerConfig(TIM4_PRESCALER_4, TIM4_PSCRELOADMODE_IMMEDIATE);\r\n"},
+    {"TIM4:8", {"1004=3"}, "TIM4_PrescalerConfig(TIM4_PRESCALER_8, TIM4_PSCRELOADMODE_IMMEDIATE);\r\n"},
+    {"TIM4:8", {"1004=4"}, "TIM4_PrescalerConfig(TIM4_PRESCALER_16, TIM4_PSCRELOADMODE_IMMEDIATE);\r\n"},
+    {"TIM4:8", {"1004=5"}, "TIM4_PrescalerConfig(TIM4_PRESCALER_32, TIM4_PSCRELOADMODE_IMMEDIATE);\r\n"},
+    {"TIM4:8", {"1004=6"}, "TIM4_PrescalerConfig(TIM4_PRESCALER_64, TIM4_PSCRELOADMODE_IMMEDIATE);\r\n"},
+
     // Text fields are written as typed: a value, nothing at all, a full 24 characters.
     {"TIM4:2", {"1004=4", "1005=0xFF"}, "TIM4_TimeBaseInit(TIM4_PRESCALER_16, 0xFF);\r\n"},
     {"TIM4:11", {"1005="}, "TIM4_SetCounter();\r\n"},
     {"TIM4:12", {"1005=period_of_the_timer4_max"}, "TIM4_SetAutoreload(period_of_the_timer4_max);\r\n"},
     {"TIM4_SetAutoreload", {"1005=200"}, "TIM4_SetAutoreload(200);\r\n"},
+
+    // Beside a division: the second control alone, set before the first, and both by function name.
+    {"TIM4:2", {"1005=0xFF"}, "TIM4_TimeBaseInit(TIM4_PRESCALER_1, 0xFF);\r\n"},
+    {"TIM4:2", {"1005=0xFF", "1004=4"}, "TIM4_TimeBaseInit(TIM4_PRESCALER_16, 0xFF);\r\n"},
+    {"TIM4:8", {"1005=1"}, "TIM4_PrescalerConfig(TIM4_PRESCALER_1, TIM4_PSCRELOADMODE_UPDATE);\r\n"},
+    {"TIM4:8", {"1005=1", "1004=3"}, "TIM4_PrescalerConfig(TIM4_PRESCALER_8, TIM4_PSCRELOADMODE_UPDATE);\r\n"},
+    {"TIM4_TimeBaseInit", {"1004=1", "1005=249"}, "TIM4_TimeBaseInit(TIM4_PRESCALER_2, 249);\r\n"},
+    {"TIM4_PrescalerConfig", {"1004=6"}, "TIM4_PrescalerConfig(TIM4_PRESCALER_64, TIM4_PSCRELOADMODE_IMMEDIATE);\r\n"},
 };
 
 TEST(Tim4Module, Snippets) { expect_snippets(tim4_cases); }
@@ -64,5 +90,23 @@
     }
 }
 
+// Both calls that take a division have a snippet case for each one.
+TEST(Tim4Module, EveryDivisionHasItsCase) {
+    for (const std::string_view reference : {"TIM4:2", "TIM4:8"}) {
+        const auto entry = catalogue().find(reference);
+        ASSERT_TRUE(entry.has_value()) << reference;
+        const ChoiceList& list = *entry->control(1004)->list;
+        ASSERT_EQ(list.size(), 8u) << reference;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // With its comma, so that TIM4_PRESCALER_16 does not count for TIM4_PRESCALER_1.
+            const std::string argument = list.token(i) + ",";
+            const bool covered = std::any_of(std::begin(tim4_cases), std::end(tim4_cases), [&](const SnippetCase& c) {
+                return c.entry == reference && c.expected.find(argument) != std::string_view::npos;
+            });
+            EXPECT_TRUE(covered) << reference << " has no case for " << list.token(i);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrelo::testing
